The window's link tests work with a single file that exists, named in the first line of the box. A window that always opened the first link, or that confused character positions with byte positions, would still pass.

Add a case where a link further down, below non-ASCII text, opens its own file at its own line. It should cover Ctrl+click, "リンクを開く" and Ctrl+Enter, both in the editor and in the large-text view. Also check that without Ctrl a link shows the ordinary text cursor and a plain click on it opens nothing.

The fixture text kText has two lines: "src/a.cpp:3: error", which names the one source file that init writes, and "missing.cpp:4: error", which names nothing. Expected takes no argument and always answers src/a.cpp with line "3". So whenever a test waits for the stand-in editor's log, the only answer it can accept is the link in row 0.

That leaves a gap that matters for a feature about choosing a link by position. Suppose the window ignored the clicked position and opened the first link of the box. A Ctrl+click at row 0, column 4 would still log src/a.cpp and "3", and the comparison with Expected would hold. The missing file guards against opening something that does not exist, but it cannot show that the right one of two existing files was chosen.

The second weakness is that kText is pure ASCII. TMemo reports a link by the byte of the box's text, while the editor's cursor and a QString count UTF-16 units. In "src/a.cpp:3: error" followed by its line break, both counts are 19, so a mix-up of the two units has no effect on any position in this text.

I therefore want a second text with two existing files, where the line above the second link contains kana. kTwoFiles is "src/a.cpp:3: エラー" followed by "src/b.cpp:12: error". The first line has 13 ASCII characters and 3 kana, and the kana take 9 bytes in UTF-8. With the line break, the second line starts at byte 23 but at unit 17.

A click at row 1, column 4 then means byte 27, which is the "b" of src/b.cpp. The expected log is helper_fake_editor, the path of src/b.cpp and "12". If the unit count 21 were taken for a byte, it would fall inside the last kana of row 0, where I expect no link, and the log would never appear. If the first link were always taken, the log would name src/a.cpp with "3". Either mistake now fails the comparison.

I considered changing kText itself instead of adding a second text. The trouble is Underlined, which looks for the link colour in a band of pixels around a row and reaches slightly past it. With a real link directly below the missing line, the check that row 1 has no link colour could catch pixels that belong to the next row. Keeping kText as it is leaves the existing cases with the geometry they were written for.

A second text does affect the helpers. In the large view, PointOf measures the characters before the column in the line it takes from kText, so with other content it would measure the wrong line. Fill now takes the opening lines as a parameter, with kText as the default, and remembers them in head_, which PointOf reads. The calls that pass only large still get kText. The editor branch asks the document for the cursor rectangle, so it needs nothing.

Expected gets parameters for the file and the line, defaulting to src/a.cpp and "3", so its present callers compare with the same list as before. init also writes src/b.cpp. A one-line file is enough there: src/a.cpp is written the same way, and its link at line 3 is expected to open.

The new case runs over two data columns: which view shows the text, and which way the link is opened. That gives six rows, named after the view and the way, so a failure says directly which combination is wrong. Putting the three ways one after another in a single test would mean deleting the log between them, and a stand-in editor still finishing could interfere with the next step. With separate rows, init gives each one a new window and removes the log first.

The other gap is the role of Ctrl. The helper for the cursor shape always sends Qt::ControlModifier, so the tests never see a link hovered over without the key. I split out ShapeAt, which takes the modifiers, and ShapeWithCtrlAt passes Ctrl to it. The new test first expects the pointing hand over row 0 with Ctrl, then the I-beam at the same point without it. TMemo promises the hand while Ctrl is held over a link, so the second move must take it away again.

For the plain click I need to show that something does not happen, and a fixed wait would be slow and still prove little. So the test clicks the src/a.cpp link without Ctrl first and then Ctrl+clicks the src/b.cpp link. The log must hold exactly the second file and "12". If the plain click also started an editor, its arguments would probably turn up in the log. How two editors started together share that file depends on the stand-in, so this check is good evidence but not absolute proof.

Each new check follows from what the boxes already promise, so I expect them to pass without any change to the window. The one assumption worth confirming on a first run is that kana after "src/a.cpp:3: " do not stop that line from being recognised as a link. The pointing-hand check at the start of the plain-click test reports that directly if it is wrong, before any click is made.

@@ -23,6 +23,9 @@
 namespace {
 
 const std::string kText = "src/a.cpp:3: error\nmissing.cpp:4: error\n";
+// Two files that exist; the kana before the second make its place in bytes differ from
+// its place in characters.
+const std::string kTwoFiles = "src/a.cpp:3: エラー\nsrc/b.cpp:12: error\n";
 
 // The stand-in editor's log lines, once it has written them.
 QStringList EditorLog(const std::string& path) {
@@ -43,12 +46,14 @@
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> window_;
     const std::string log_ = logFolder_ / "log";
+    std::string head_; // the lines Memo2 starts with, as Fill put them
 
     TMemo* Memo2() { return window_->Controls().Memo2; }
 
-    // Memo2 holds kText, in the editor or (followed by enough lines) in the large view.
-    void Fill(bool large) {
-        std::string text = kText;
+    // Memo2 holds `head`, in the editor or (followed by enough lines) in the large view.
+    void Fill(bool large, const std::string& head = kText) {
+        head_ = head;
+        std::string text = head;
         if (large) {
             while (text.size() <= TMemo::kLazyThreshold)
                 text += "filler line of the output\n";
@@ -65,7 +70,7 @@
     QPoint PointOf(int row, int column) {
         if (Memo2()->IsLazy()) {
             const QFontMetrics metrics(Memo2()->LazyView()->font());
-            const QString line = QString::fromStdString(kText).split('\n')[row];
+            const QString line = QString::fromStdString(head_).split('\n')[row];
             const int x = kTextBoxMargin + metrics.horizontalAdvance(line.left(column)) +
                           metrics.horizontalAdvance(line[column]) / 2;
             return QPoint(x,
@@ -81,9 +86,11 @@
     void CtrlClick(QPoint at) {
         QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier, at);
     }
-    Qt::CursorShape ShapeWithCtrlAt(QPoint at) {
+    Qt::CursorShape ShapeWithCtrlAt(QPoint at) { return ShapeAt(at, Qt::ControlModifier); }
+    // The mouse cursor once the mouse moved to `at` with `modifiers` held.
+    Qt::CursorShape ShapeAt(QPoint at, Qt::KeyboardModifiers modifiers) {
         QMouseEvent move(QEvent::MouseMove, at, Surface()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::ControlModifier);
+                         Qt::NoButton, modifiers);
         QApplication::sendEvent(Surface(), &move);
         return Surface()->cursor().shape();
     }
@@ -101,14 +108,16 @@
         }
         return false;
     }
-    QStringList Expected() const {
-        return {"helper_fake_editor", QString::fromStdString(folder_ / "src/a.cpp"), "3"};
+    // The log of the editor started for `file` of the working folder at `line`.
+    QStringList Expected(const std::string& file = "src/a.cpp", const QString& line = "3") const {
+        return {"helper_fake_editor", QString::fromStdString(folder_ / file), line};
     }
 
   private slots:
     void init() {
         std::filesystem::create_directories(folder_ / "src");
         WriteWholeFile(folder_ / "src/a.cpp", "int a;\n");
+        WriteWholeFile(folder_ / "src/b.cpp", "int b;\n");
         std::filesystem::remove(log_);
         RestoreEnvironment("FAKE_EDITOR_LOG", log_.c_str());
         RestoreEnvironment("VELBRASK_EDITOR",
@@ -167,6 +176,50 @@
         QCOMPARE(EditorLog(log_), Expected());
         QCOMPARE(Memo2()->Text(), before); // no line break typed
     }
+
+    void aLinkFurtherDownOpensItsOwnFile_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("way");
+        for (const bool large : {false, true}) {
+            for (const char* way : {"click", "menu", "key"}) {
+                QTest::addRow("%s, %s", large ? "large view" : "editor", way)
+                    << large << QString::fromLatin1(way);
+            }
+        }
+    }
+    void aLinkFurtherDownOpensItsOwnFile() {
+        QFETCH(bool, large);
+        QFETCH(QString, way);
+        Fill(large, kTwoFiles);
+        const QPoint link = PointOf(1, 4);
+        if (way == "click") {
+            CtrlClick(link);
+        } else if (way == "menu") {
+            const std::unique_ptr<QMenu> menu(
+                window_->BoxMenu(Memo2(), Surface()->mapToGlobal(link)));
+            QAction* open = menu->findChild<QAction*>(QStringLiteral("OpenLink"));
+            QVERIFY(open->isEnabled());
+            open->trigger();
+        } else {
+            Memo2()->setFocus();
+            QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, link);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        }
+        QCOMPARE(EditorLog(log_), Expected("src/b.cpp", "12"));
+    }
+
+    void withoutCtrlALinkActsAsText_data() { ctrlClickOpensAnExistingFile_data(); }
+    void withoutCtrlALinkActsAsText() {
+        QFETCH(bool, large);
+        Fill(large, kTwoFiles);
+        const QPoint link = PointOf(0, 4);
+        QCOMPARE(ShapeWithCtrlAt(link), Qt::PointingHandCursor);
+        QCOMPARE(ShapeAt(link, Qt::NoModifier), Qt::IBeamCursor);
+        // The plain click first: did it open its link, the log would name that file.
+        QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, link);
+        CtrlClick(PointOf(1, 4));
+        QCOMPARE(EditorLog(log_), Expected("src/b.cpp", "12"));
+    }
 };
 
 QTEST_MAIN(WindowLinksTest)
